The import tests look at only part of what an import leaves in the data folder. After a quit, only the size of the earlier image is compared. When the same disc is imported twice, or when there is no HOME, the saved image isn't looked at. Ctrl+C isn't tried either, only SIGTERM, and no test imports a disc over a different earlier image. Please have these tests, the two-disc import and the failed imports check both discs' images and leftover temporary copies. Also cover SIGINT, and replacing a shorter or longer image while the other disc's stays.

The import tests are careful about messages and exit codes, but uneven about what the data folder holds afterwards. The two-disc test compares both images byte for byte and doesn't look for temporary copies. The failure test checks the earlier image, the absence of disc 2 and the temporary files. The quit test checks a size and the temporary files. The test that imports disc 2 twice only checks the exit code and counts a line of output. An import that prints the right text and leaves the wrong file could pass several of these tests.

The quit test shows the weakness most clearly. It writes the seven bytes "earlier" to disc1.bin and afterwards expects fs::file_size to be 7u. If the interrupted import left seven other bytes there, say "xxxxxxx", the present check would still pass. A disc2.bin appearing in the folder would go unnoticed as well, because nothing in that test asks about it.

The run without HOME has the same kind of gap. It expects the output to contain "saved as" followed by the working directory and disc1.bin, but it never opens that file. The message is the program's claim, and the test should confirm it by comparing the file with the fixture's image.

I want one statement of what an import leaves behind, used in each of these places. A helper, expect_images, takes the folder, a map from disc number to expected bytes, and a text naming the occasion. A disc that is in the map must have exactly those bytes, and a disc missing from the map must have no image. The helper also requires import_temp_files to return an empty list. That function already recognises the names that start with .vorl-write- as well as import.tmp, so I don't need a second idea of what counts as a leftover.

I considered comparing a full listing of the data folder. That would be stricter, but it would also forbid any other file the program may rightly keep there, and these tests have no basis for such a rule. Limiting the check to the two images and the temporary names keeps it to what an import is responsible for.

The helper compares sizes before it reads anything. The image being copied in the quit test is probably large, since the import has to last long enough to be interrupted, and a broken run could leave all of it in disc1.bin. Reading that into a string just to report a failure would be wasteful. The size check uses the std::error_code form of fs::file_size, so a missing image becomes an ordinary failed expectation that carries the system's message instead of an exception. When the sizes agree, the bytes are compared inside EXPECT_TRUE, so a mismatch doesn't print a whole image.

Because several callers share the helper, a failure needs to say which run it belongs to. SCOPED_TRACE adds that: in the failure test it is the bad path, and in the quit test it is the signal name. The old wording about the second path being imported gives way to a message that names the image which shouldn't be there, together with the trace.

With the seven wrong bytes from before, the size comparison still gives 7 against 7, but the byte comparison then fails for "xxxxxxx" against "earlier". With a stray disc2.bin, the present quit test passes, while the helper finds no entry for disc 2 in the map and fails because the file exists.

The missing Ctrl+C case has a concrete cause, which the present comment states: a shell's background job ignores SIGINT, so SDL hears none. The loop therefore contains only "TERM". Simply adding "INT" would not work, because the ignored disposition survives exec, and the import would then probably run to its end instead of stopping.

The import therefore has to start with SIGINT at its default disposition. Turning on job control in the shell would be one way, but some shells want a terminal for that, and a test run may have none. A short Python step is more dependable: it sets SIGINT to SIG_DFL and then calls os.execv on the program. The fixture builder already runs python3, so this brings no new requirement. Since exec keeps the process id, $! still names the process that the script signals and waits for.

The Python step has one side effect worth knowing. Python ignores SIGPIPE at startup, and that passes to the program too. Here standard output and error go to files, so no pipe is involved. I use the same start for both signals so that the two rounds differ only in the signal sent. The script still waits for a percent sign in the output before signalling, so the quit arrives while the program is running and not during the Python step. Both rounds then expect code 1 and the same message about the stopped copy.

A successful import over an earlier image needs a test of its own. Importing disc 2 twice in one run replaces the image with identical bytes, so a program that skipped the second write would look just as good. The new test puts different content in place first, once as the short text "earlier" and once as the complete image followed by 4096 extra bytes. The longer one matters because a writer that overwrote the file without shortening it would leave those 4096 bytes at the end. For an image of N bytes, the helper would then report N + 4096 against N.

That test runs for disc 1 and for disc 2, with a valid image of the other disc already in the folder. This pins down that the import touches only its own image. It also checks that the output says nothing is missing, whichever disc came last. The two-disc test probably shows this only for disc 2 arriving second. Each round gets a fresh data folder, so nothing carries over from the one before. The two fixture discs are built in separate source folders, so their file names can't collide.

None of this asks the program for new behaviour. The exit codes, the messages and the rule that a failed import leaves the earlier image alone are what the tests already expect. The two-disc, failure and quit tests keep every condition they have now, with the size check becoming a byte check. What still has to be confirmed by running it is the SIGINT round, which relies on SDL treating that signal as a quit once it is no longer ignored, as the present comment implies.

@@ -24,6 +24,28 @@
     env.emplace("SDL_VIDEODRIVER", "offscreen");
     env.emplace("SDL_AUDIODRIVER", "dummy");
     return run(argv, env);
+}
+
+// What an import leaves in a data folder: the given images, by disc number, no image of a
+// disc that isn't given, and no temporary copy. An image can be large: its size is compared
+// first, and a wrong one is named, not printed.
+void expect_images(const fs::path& folder, const std::map<int, std::string>& images, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    for (const int disc : {1, 2}) {
+        const std::string image = (folder / ("disc" + std::to_string(disc) + ".bin")).string();
+        const auto wanted = images.find(disc);
+        if (wanted == images.end()) {
+            EXPECT_FALSE(fs::exists(image)) << image << " should not be there";
+            continue;
+        }
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(image, ec);
+        EXPECT_EQ(size, wanted->second.size()) << image << ": " << ec.message();
+        if (size == wanted->second.size())
+            EXPECT_TRUE(read_file(image) == wanted->second) << image << " has the right size but other bytes";
+    }
+    EXPECT_EQ(import_temp_files(folder), std::vector<std::string> {});
 }
 
 TEST(ImportProgress, PrintsWhenTheTensChange)
@@ -94,8 +116,7 @@
     }
     EXPECT_EQ(rest, tail1 + tail2);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(data / "disc1.bin") == read_file(bin_of(cue1)));
-    EXPECT_TRUE(read_file(data / "disc2.bin") == read_file(bin_of(cue2)));
+    expect_images(data.path(), {{1, read_file(bin_of(cue1))}, {2, read_file(bin_of(cue2))}}, "importing both discs");
 }
 
 // The first failure ends the run with exit code 1; the later paths are never imported,
@@ -127,9 +148,7 @@
         // A copy that takes long enough shows its progress; nothing is said imported.
         EXPECT_EQ(r.out.find("imported"), std::string::npos) << c.bad << r.out;
         EXPECT_EQ(r.err, "vorl: " + c.bad + ": " + c.message + "\n") << c.bad;
-        EXPECT_EQ(read_file(data / "disc1.bin"), "earlier");
-        EXPECT_FALSE(fs::exists(data / "disc2.bin")) << "the second path was imported after " << c.bad;
-        EXPECT_TRUE(import_temp_files(data.path()).empty());
+        expect_images(data.path(), {{1, "earlier"}}, "the failure of " + c.bad);
     }
 }
 
@@ -147,12 +166,17 @@
     if (gone == 0)
         _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
-    // (A shell's background job ignores SIGINT, so SDL hears none there: SIGTERM it is.)
-    for (const char* signal : {"TERM"}) {
+    // A shell's background job ignores SIGINT, and SDL would hear none: Python sets the signal
+    // back to its default, as a program started in a terminal has it, and then becomes the
+    // program, under the same process id.
+    const std::string start = "python3 -c 'import os, signal, sys; "
+                              "signal.signal(signal.SIGINT, signal.SIG_DFL); "
+                              "os.execv(sys.argv[1], sys.argv[1:])' ";
+    for (const char* signal : {"TERM", "INT"}) {
         write_file(data / "disc1.bin", "earlier");
         write_file(data / (".vorl-write-" + std::to_string(gone) + "-0"), std::string(4096, 'x'));
         // The shell starts the import, waits for its first progress line, then asks it to quit.
-        const std::string script = std::string("\"$0\" --import \"$1\" >\"$2/out\" 2>\"$2/err\" & p=$!; n=0; ") +
+        const std::string script = start + "\"$0\" --import \"$1\" >\"$2/out\" 2>\"$2/err\" & p=$!; n=0; " +
             "until grep -q '%' \"$2/out\" || [ $n -ge 6000 ]; do sleep 0.01; n=$((n+1)); done; kill -" + signal +
             " $p; wait $p; echo $? >\"$2/code\"";
         TempDir io;
@@ -165,8 +189,7 @@
         EXPECT_EQ(read_file(io / "err"),
                   "vorl: " + cue + ": Stopped before the image was copied whole; nothing was imported\n")
             << signal;
-        EXPECT_EQ(fs::file_size(data / "disc1.bin"), 7u) << signal;
-        EXPECT_EQ(import_temp_files(data.path()), std::vector<std::string> {}) << signal;
+        expect_images(data.path(), {{1, "earlier"}}, std::string("SIG") + signal);
     }
 }
 
@@ -182,6 +205,35 @@
          at = r.out.find("\n  still missing: disc 1\n", at + 1))
         ++count;
     EXPECT_EQ(count, 2u) << r.out;
+    expect_images(data.path(), {{2, read_file(bin_of(cue2))}}, "importing disc 2 twice");
+}
+
+// An import replaces the whole earlier image of its disc, a shorter or a longer one, and
+// leaves the other disc's image as it was.
+TEST(Program, ImportReplacesTheEarlierImageOfItsDiscAlone)
+{
+    TempDir src1, src2;
+    const std::string cue1 = make_disc(src1.str(), {"--disc", "1"});
+    const std::string cue2 = make_disc(src2.str(), {"--disc", "2"});
+    const std::map<int, std::string> images = {{1, read_file(bin_of(cue1))}, {2, read_file(bin_of(cue2))}};
+    for (const int disc : {1, 2}) {
+        const int other = 3 - disc;
+        const std::string& image = images.at(disc);
+        for (const std::string& earlier : {std::string("earlier"), image + std::string(4096, 'x')}) {
+            const std::string shown =
+                "importing disc " + std::to_string(disc) + " over " + std::to_string(earlier.size()) + " bytes";
+            TempDir data;
+            write_file(data / ("disc" + std::to_string(disc) + ".bin"), earlier);
+            write_file(data / ("disc" + std::to_string(other) + ".bin"), images.at(other));
+            const RunResult r = vorl({"--import", disc == 1 ? cue1 : cue2}, data.dir());
+            EXPECT_EQ(r.code, 0) << shown;
+            EXPECT_EQ(r.err, "") << shown;
+            EXPECT_NE(r.out.find("\n  still missing: nothing (both discs are imported)\n"), std::string::npos)
+                << shown << "\n"
+                << r.out;
+            expect_images(data.path(), images, shown);
+        }
+    }
 }
 
 // A missing file, a missing image named by a cue sheet and a missing data folder: each
@@ -448,6 +500,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, note);
     EXPECT_NE(r.out.find("\n  saved as " + cwd + "disc1.bin\n"), std::string::npos) << r.out;
+    expect_images(work.path(), {{1, read_file(bin_of(cue))}}, "an import without HOME");
 
     // A HOME where no folder can be made (a file, whoever runs the program).
     write_file(src / "home", "");
